The SQL helper tests claim that number and date output does not depend on the user's locale, but they cannot fully show it. The date test runs under German alone, which writes the same digits as C. None of the number formatting rows use a locale with its own digits. A locale name that Qt does not know is also replaced without any error, so a row can pass under the wrong locale. Please make the parse, format and date tests fail when the requested locale is not in effect, and cover number and date output under a locale with non-ASCII digits.

The date test sets `de_DE` as the default locale, and its comment says that this shows the output staying ISO `yyyy-MM-dd`. That is only half true. German differs from C in the order and the separators of its usual date format, so the test would catch an `sqlDate` that used the locale's short format. It would not catch one that passed a fixed pattern to the default locale.

Take the value already in the test, `QDate(2024, 3, 7)`. With the pattern `yyyy-MM-dd`, `QLocale().toString` gives `2024-03-07` under `de_DE`, which is exactly the expected text. The check therefore passes whether or not the helper depends on the locale. Under `fa_IR` the same call gives the date in Persian digits, and that does not equal `2024-03-07`. A locale with its own digits is what separates the two implementations.

The format rows have a milder form of the same gap. The row with 2.4 and 0 decimals under `de_DE` expects `2`, and a locale-aware conversion gives `2` there as well. The rows that do have decimals or thousands catch a comma or a group separator. They would still accept code that formats through the locale without grouping and then swaps the decimal separator for a point. Under `fa_IR` such code still writes Persian digits, so 1.5 with 2 decimals no longer matches `1.50`.

The second problem is how the locale gets set. `parse` and `format` both call `QLocale::setDefault(QLocale(locale))` and go straight on to the comparison. When `QLocale` does not recognise a name, it reports nothing and falls back, typically to C. For `format` this is the worst possible fallback, because the expected texts look just like C output. A row with a misspelt locale name would pass and prove nothing about the locale it is meant to cover.

I therefore want one small function in the test file that sets the default and returns whether `QLocale().name()` equals the requested name. I call it `useLocale` and wrap it in `QVERIFY` in all three tests. Comparing names is enough here, since `C`, `de_DE` and `fa_IR` each come back from `name()` in the form in which they are passed in. The function returns a bool and does not use `QVERIFY` itself, because `QVERIFY` in a helper only returns from that helper and the test would carry on.

For the date test I prefer data rows over a second copy of the three comparisons. A `date_data` function with `C`, `de_DE` and `fa_IR` runs the same three checks under each locale, and a failure then names the row. The German case stays, because it still guards against the locale's own order and separators. The existing `cleanup` slot puts the default back to C, so nothing has to change there.

A matching locale name still does not prove that the locale writes other digits, because that depends on the locale data shipped with Qt. If a later Qt version switched `fa_IR` to ASCII digits, the new row would quietly become as weak as the German one. So each date row also states whether its locale uses ASCII digits, and the test compares that with what `QLocale().toString(7)` returns. This gives `7` under `C` and `de_DE`, and a Persian seven under `fa_IR`. I make this check in the date test alone, and the comment beside the new format rows refers to it.

For `format` I add three `fa_IR` rows that reuse values already in the table: 1.5 with 2 decimals, 2.4 with 0 decimals and -0.125 with 3 decimals. They expect `1.50`, `2` and `-0.125`. The row without decimals matters most, because there the digit is the only thing that can differ. The negative row also covers the sign, which a locale may write in its own way.

These expectations follow from what the helpers promise. `formatNumber` is declared as fixed-point with digits after a point whatever the user's settings, and `sqlDate` is declared as `YYYY-MM-DD`. The results go into SQL statements, where non-ASCII digits would probably be rejected by the server or misread. That makes this part of the contract worth checking, and the helpers themselves need no change for it.

The date checks keep their present values. The time 23:59:59 is still dropped, year 999 still has to come out as `0999-01-02`, and an invalid `QDate` still has to give an empty string. Year 999 gains something from the `fa_IR` row, since its padding zero must be an ASCII zero too. I leave parsing of Persian input alone: the guard in `parse` only makes sure that its rows run under the locale they name.

@@ -4,6 +4,15 @@
 
 #include <QLocale>
 #include <QtTest>
+
+// Makes the named locale the default and tells whether it really is in effect. QLocale replaces a
+// name it does not know without an error, typically by C, and a row would then pass without
+// testing its locale. Use it inside QVERIFY.
+static bool useLocale(const QString &name)
+{
+    QLocale::setDefault(QLocale(name));
+    return QLocale().name() == name;
+}
 
 class TestSqlUtils : public QObject
 {
@@ -27,6 +36,7 @@
     void parse();
     void format_data();
     void format();
+    void date_data();
     void date();
     void hostProtocol_data();
     void hostProtocol();
@@ -177,7 +187,7 @@
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(double, value);
-    QLocale::setDefault(QLocale(locale));
+    QVERIFY(useLocale(locale));
     QCOMPARE(parseNumber(text), value);
 }
 
@@ -194,6 +204,12 @@
     QTest::newRow("no group separators") << "de_DE" << 1234567.891 << 1 << "1234567.9";
     QTest::newRow("no decimals") << "de_DE" << 2.4 << 0 << "2";
     QTest::newRow("negative") << "fr_FR" << -0.125 << 3 << "-0.125";
+    // fa_IR writes numbers with its own digits, which date() verifies. The output must keep ASCII
+    // digits there too. Without decimals the digit is all that can differ, so "2" under de_DE
+    // would not show a conversion that follows the locale.
+    QTest::newRow("native digits") << "fa_IR" << 1.5 << 2 << "1.50";
+    QTest::newRow("native digits, no decimals") << "fa_IR" << 2.4 << 0 << "2";
+    QTest::newRow("native digits, negative") << "fa_IR" << -0.125 << 3 << "-0.125";
     // A negative decimal count acts as 0: 1.25 becomes "1".
     QTest::newRow("decimals below 0") << "C" << 1.25 << -1 << "1";
 }
@@ -204,14 +220,30 @@
     QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(QString, text);
-    QLocale::setDefault(QLocale(locale));
+    QVERIFY(useLocale(locale));
     QCOMPARE(formatNumber(value, decimals), text);
 }
 
+void TestSqlUtils::date_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("asciiDigits");
+    QTest::newRow("C locale") << "C" << true;
+    // German has its own order and separators for dates, but the same digits as C. A fixed pattern
+    // formatted through the locale would therefore look right here.
+    QTest::newRow("own order and separators") << "de_DE" << true;
+    // Persian digits show such a dependence on the locale.
+    QTest::newRow("native digits") << "fa_IR" << false;
+}
+
 void TestSqlUtils::date()
 {
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    // The German default locale is set to show that the output stays ISO yyyy-MM-dd. The time is
+    QFETCH(QString, locale);
+    QFETCH(bool, asciiDigits);
+    QVERIFY(useLocale(locale));
+    // The locale data comes with Qt, so make sure that the row still has the digits it is there for.
+    QCOMPARE(QLocale().toString(7) == QStringLiteral("7"), asciiDigits);
+    // The output stays ISO yyyy-MM-dd with ASCII digits under each of the locales. The time is
     // dropped, year 999 is padded to "0999", and an invalid date gives an empty string.
     QCOMPARE(sqlDate(QDateTime(QDate(2024, 3, 7), QTime(23, 59, 59))), QStringLiteral("2024-03-07"));
     QCOMPARE(sqlDate(QDate(999, 1, 2)), QStringLiteral("0999-01-02"));
